The upload tests send every body to a path where nothing exists yet. After a failed upload they only check that no file is there, so an engine that damaged or deleted an existing file when an upload failed would still pass. Please make the table of upload cases also cover a target that already holds a file: a successful upload must replace its whole content, and a failed one must answer as before and leave the old content intact. Also cover a connection lost before the first byte and a disk with no room at all.

The failure branch of the loop in BodiesReachStorageWholeOrFailInBodyOrder ends with one check on storage: memory->stat("up.bin") must report not_found. Each case starts from a fresh make_memory_storage(), so up.bin never exists before the upload. The check therefore proves that a failed upload creates nothing, but it says nothing about a file that was there already.

That is a hole in the test's logic, because the result it accepts is the very result that would be wrong for an existing file. An engine that removes the target whenever an upload fails satisfies not_found perfectly. So does one that writes straight into the target and deletes it on error. For a user who saves a new version of a document over a bad connection, either behaviour loses the document.

The storage interface already promises the right thing. A WriteStream leaves the target path alone until commit succeeds, and abort discards the write while the target keeps its old content. What is missing is a check that the engine uses that interface so that the promise reaches the client. I expect the engine to behave correctly today, so this closes a gap in the test and should not need a change elsewhere.

Take the case "several chunks, cut in the third". It sends 560 * 1024 bytes, which is 573440, declares 600 * 1024, and expects 502. At present the only storage result checked is that up.bin is absent. With the new checks, the same body also goes to old.bin, which holds 20000 bytes of '#'. The answer must again be 502 with close set, and old.bin must still hold exactly those 20000 bytes. An engine that deletes its target on failure passes the first half and fails the second.

Successful uploads deserve the same treatment, since replacing a file can go wrong in a way that creating one cannot. The case "small pieces" sends 10000 bytes. If they were written over the front of the old file without replacing it, old.bin would keep 20000 bytes, with the last 10000 still '#'. Comparing the stored content with the body catches that. The old size of 20000 is chosen so that some whole bodies are shorter than the old file and others are longer.

I choose '#' as the filler because pattern only produces lowercase letters. No byte of the old content can then be mistaken for a byte of the body, so even a single old byte that survives a successful upload makes the comparison fail, and so does a single new byte that slips into the old file after a failure.

I could run the whole loop twice, with a flag that says whether the target exists, but the checks differ between the two runs and the flag would have to appear in most of them. A second upload inside the same iteration is simpler: it reuses the body, the headers and the engine, and only needs a fresh PieceBodyReader, because the first reader has already been read. The two uploads use different paths, so the existing check on up.bin keeps its meaning.

The disk limit does not get in the way of the second upload. fail_writes_after makes every write stream fail once that stream holds more than the given number of bytes, so the limit applies to each stream separately. The first upload uses up none of the second one's allowance, and the same status can be expected for both in the failing cases.

The success status is the one value that cannot be shared. The table's 201 means that a new file was created, and a replaced file must not be answered that way. HTTP allows 200 or 204 there, so I accept both instead of pinning one that these tests do not establish. The comment on status in Case has to say that 201 stands for success, since the second upload reads the field in that sense.

Seeding and reading old.bin should bypass the engine and FaultyStorage. If the old file were uploaded through the engine, a limit such as 30 or 50 bytes would make the preparation itself fail. Two small helpers on webdav::Storage do the work, one writing and committing through open_write, the other reading through read_at until it has the size that stat reports. Both record a test failure when storage refuses, so a broken setup cannot pass for a good result. The comment about the handle on memory mentions only the last check, so it needs to cover old.bin as well.

Two more failures matter once an old file is at stake: those that strike before any byte is stored. An engine that truncated the target when the upload began would already have lost the content by then. One case sends 0 bytes with 200 declared and a cut connection, and expects 502. The other sends 100 bytes with fail_after at 0 and expects 507. In that second case the zero must still count as a limit, and it does, because fail_after is an optional and the test `if (c.fail_after)` asks only whether it has a value.

The content checks compare inside EXPECT_TRUE and print only a size, because a plain EXPECT_EQ would dump hundreds of kilobytes for the larger cases. I leave temporary files out of this: listings hide their names by design, so counting entries in the store would look like a check without being one. Everything that the first upload verifies stays in force, and the second upload only adds to it.

@@ -1,6 +1,7 @@
 // How an upload's body reaches storage: every byte in order whatever the pieces it
 // arrives in, and, when something fails, the failure that comes first in the body
-// decides the answer.
+// decides the answer. An upload over an existing file replaces all of it or, when it
+// fails, leaves it as it was.
 #include "dav_test_support.hpp"
 #include "webdav/faulty_storage.hpp"
 
@@ -51,6 +52,36 @@
     return s;
 }
 
+// Puts content at path in the store itself, past the engine and any planned fault.
+void store_directly(webdav::Storage& storage, std::string_view path, std::string const& content) {
+    auto out = storage.open_write(path);
+    ASSERT_TRUE(out.has_value()) << path << ": " << out.error().message();
+    ASSERT_TRUE((*out)->write(content).has_value());
+    ASSERT_TRUE((*out)->commit().has_value());
+}
+
+// The whole content the store itself holds at path. When it cannot be read to its end the test
+// fails, and the part that was read is returned.
+std::string stored_content(webdav::Storage const& storage, std::string_view path) {
+    auto file = storage.open_read(path);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << file.error().message();
+        return {};
+    }
+    std::string s((*file)->stat().size, '\0');
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        auto n = (*file)->read_at(pos, std::span(s).subspan(pos));
+        if (!n || *n == 0) {
+            ADD_FAILURE() << path << ": reading stopped after " << pos << " of " << s.size() << " bytes";
+            s.resize(pos);
+            break;
+        }
+        pos += *n;
+    }
+    return s;
+}
+
 TEST(UploadTest, BodiesReachStorageWholeOrFailInBodyOrder) {
     struct Case {
         char const* name;
@@ -60,13 +91,15 @@
         char const* expected_header;           // X-Expected-Entity-Length, or null
         bool cut;                              // the connection drops after the bytes
         std::optional<std::uint64_t> fail_after;  // writes past this many bytes fail (disk full)
-        unsigned status;
+        unsigned status;                       // the answer for a new file; 201 stands for success
     };
     // The declared length is independent of the bytes sent, so a cut case declares 200 and sends
     // 100 or 30. With pieces of 40 and an expected length of 60, the second piece spans bytes 40
     // to 80 and crosses both that length and a disk limit of 50: the excess wins, 400. With the
     // limit at 30 the first piece already fails, 507. The names of the larger cases fit chunks of
     // 256 KiB: 300 KiB lies in the second, 560 KiB in the third, and 512 KiB is exactly two.
+    // Two cases fail before a single byte is stored: the connection drops in place of the first
+    // piece, or the disk has no room at all.
     Case const cases[] = {
         {"small pieces", 10000, 1000, 10000, nullptr, false, std::nullopt, 201},
         {"several chunks", 600 * 1024, 70000, 600 * 1024, nullptr, false, std::nullopt, 201},
@@ -78,6 +111,8 @@
         {"disk full at the end", 100, 10, 100, nullptr, false, 50, 507},
         {"excess seen before the disk fills", 100, 40, std::nullopt, "60", false, 50, 400},
         {"disk full before the excess", 100, 40, std::nullopt, "60", false, 30, 507},
+        {"cut before the first byte", 0, 1, 200, nullptr, true, std::nullopt, 502},
+        {"disk full from the start", 100, 10, 100, nullptr, false, 0, 507},
         {"several chunks, disk full in the second", 600 * 1024, 70000, 600 * 1024, nullptr, false, 300 * 1024, 507},
         {"several chunks, cut in the third", 560 * 1024, 70000, 600 * 1024, nullptr, true, std::nullopt, 502},
         {"several chunks, disk full before the cut", 560 * 1024, 70000, 600 * 1024, nullptr, true, 300 * 1024, 507},
@@ -85,11 +120,16 @@
         {"several chunks, no declared length", 600 * 1024, 70000, std::nullopt, nullptr, false, std::nullopt, 201},
         {"several chunks, excess past the third", 700 * 1024, 70000, std::nullopt, "614400", false, std::nullopt, 400},
     };
+    // What old.bin holds before each upload over it. The pattern is made of letters, so no byte of
+    // this passes for one of a body; some whole bodies are shorter than it and others longer, so
+    // an old tail left behind a short body shows.
+    std::string const old(20000, '#');
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto memory = webdav::make_memory_storage();
-        // The test keeps its own handle on memory, so the last check asks the store beneath the
-        // fault layer.
+        store_directly(*memory, "old.bin", old);
+        // The test keeps its own handle on memory, so the check that a failed upload made no file,
+        // and those on the content of old.bin, ask the store beneath the fault layer.
         auto faulty = std::make_shared<webdav::FaultyStorage>(memory);
         if (c.fail_after) faulty->fail_writes_after(*c.fail_after, make_error_code(webdav::StorageError::no_space));
         auto engine = make_engine(faulty);
@@ -111,6 +151,21 @@
             EXPECT_TRUE(r.close);
             EXPECT_EQ(memory->stat("up.bin").error(), webdav::StorageError::not_found);
         }
+
+        // The same upload once more, now over a file that exists. The disk limit holds for each
+        // write stream on its own, so the first upload has used up nothing of it.
+        PieceBodyReader again(body, c.piece, c.declared, c.cut);
+        auto over = respond(engine, "PUT", "/dav/old.bin", headers, again);
+        std::string const held = stored_content(*memory, "old.bin");
+        if (c.status == 201) {
+            // HTTP allows either answer for a replaced file; 201 is for a new one only.
+            EXPECT_TRUE(over.status == 200 || over.status == 204) << "status " << over.status;
+            EXPECT_TRUE(held == body) << "content differs, " << held.size() << " bytes";
+        } else {
+            EXPECT_EQ(over.status, c.status);
+            EXPECT_TRUE(over.close);
+            EXPECT_TRUE(held == old) << "old content changed, " << held.size() << " bytes";
+        }
     }
 }
 
